The unicorn in the wash activity stands like a cardboard cutout. Her legs, body and head are one fixed picture, so between tools nothing about her own body looks alive. While she waits, she should now and then lift a hoof, hold it up briefly and set it down again, with a good pause in between. Only the two far legs should do this, since the near legs carry muddy spots that must stay on them. She should still begin with all four hooves on the ground, and `horseBody` should keep its name and its depth.

`standingBody` hands one drawing to `still`, which makes a clip that shows a single picture and holds. That picture contains the ground shadow, the four legs in the order 3, 2, 1, 0, the torso, the head and the horn. The comment above it even says that nothing in it changes during the wash. So the need here is simply motion: whatever the tools do around her, the body has no second picture to show.

The drawing pieces for a lifted hoof already exist. `drawBentLeg` takes the same pen origin, length and far flag as `drawLeg`, plus a knee angle, and a positive angle folds the hoof back under her. Because it works from the leg's own top joint, I can swap it in for one index of the loop without any new coordinates. A blink would also bring her to life, but `drawHead` paints the eye together with the head, so I would have to cover an eye whose outline I would only be guessing at.

The choice of legs matters. Two of the three spray spots sit at (-76, -50) and (44, -52), which puts them on the near back and near front legs. They are separate clips placed over the body, so a near leg that bent would leave its mud hanging in the air. The far legs, indices 2 and 3 of `anchor::legs`, carry no spot, and they are drawn before the near legs, so the folded hoof passes behind those. I limit the lifts to these two legs and give the reason in a comment beside the table.

For the timeline I use 240 frames with a lift starting at frame 90 for leg index 2 and another at frame 210 for leg index 3. Each lift lasts 20 frames, so they cover 90 to 109 and 210 to 229. Between them she stands for 100 frames, and from 230 through the wrap to frame 89 she stands for another 100, provided the clip loops at its end, as a timeline without a stop probably does. The pauses are therefore even. A `static_assert` keeps the second lift inside the timeline if someone retunes the numbers.

Within a lift, the bend has five pictures. I fill them from the outside in: the first covers all 20 frames, the next covers the 18 inside it, and so on until the fullest bend covers the middle 12. This makes the way down mirror the way up, and it reuses the same drawings for both. The angle follows `ramp` up to 38 degrees, so the hoof should ease off the ground instead of jerking.

`Symbol::drawBy` with a painter is the usual way to give a clip many frames, but it suits this case badly. It would paint every standing frame as its own picture with its own id, although those frames are identical, and render caches are keyed by that id. `drawFrames` accepts shared drawings, so the 240 entries point at eleven pictures: one standing and five for each leg. These stay in memory for good, which seems a fair price for so few.

I also considered splitting the body into child clips so that only the moving leg changes. That would leave `horseBody` without a picture of its own, and code that asks the symbol for its drawing or its box would get something different. Keeping one whole picture per frame avoids that. The class name `WashHorseBody` and the placement name stay too, as does the position between `tailMc` and `hairM`. The builder becomes `idleBody`, since she no longer just stands there.

Two frames show the effect. At frame 1 the present code shows the standing picture, and the new timeline shows the same drawing calls, because `bodyPicture()` without arguments lifts no leg. At frame 100 the present clip has only its one picture to offer, while the new one shows leg index 2 bent by the full 38 degrees. Frames 91 and 108 share the second bend picture, one on the way up and one on the way down.

A test should pin that frames 1, 89, 110 and 240 of `horseBody` return the same drawing pointer, that frame 100 returns a different one, and that frames 91 and 108 match. It should also check that the total is 240 frames. What remains to be checked by eye is the 38 degree angle, and whether the pace feels calm at the stage's frame rate.

@@ -1,9 +1,13 @@
 // horseMc: the unicorn from her shared parts, with the wash clips laid over her, bottom
 // first: tail, legs and body, mane, then dust, spots, tufts, germs, the comb, water,
 // shampoo, lather, dryer, and the tail's clips on top (its comb under its water).
+// While she waits, her body lifts a far hoof now and then.
 #include "art/level1/horse/WashHorse.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/level1/horse/Clips.h"
 #include "art/level1/horse/Kit.h"
@@ -19,24 +23,56 @@
 namespace u = art::unicorn;
 using namespace horse;
 
-// Legs, body, head and horn: everything of her that never changes during the wash.
-eng::SymbolPtr standingBody() {
-  return still("WashHorseBody", u::drawn([](const u::Pen& p) {
-                 u::drawGroundShadow(p);
-                 for (int i : {3, 2, 1, 0}) {
-                   const auto& l = u::anchor::legs[i];
-                   u::drawLeg(p.at(l.x, l.top), l.length, l.far);
-                 }
-                 u::drawTorso(p);
-                 u::drawHead(p);
-                 u::drawHornInPlace(p);
-               }));
+// One lift of a hoof on the body's timeline. Only the far legs are lifted: the near ones
+// carry spray spots, which are clips of their own and would not follow.
+struct HoofLift {
+  int leg;    // index into u::anchor::legs
+  int first;  // the frame it leaves the ground
+};
+constexpr HoofLift kLifts[] = {{2, 90}, {3, 210}};
+constexpr int kBodyFrames = 240;
+constexpr int kLiftFrames = 20;  // off the ground, up and down included
+constexpr int kBendSteps = 5;    // pictures from the ground to the full bend
+constexpr double kKneeDeg = 38;  // the full bend
+static_assert(kLifts[1].first + kLiftFrames - 1 <= kBodyFrames);
+
+// Legs, body, head and horn, with leg `lifted` bent at the knee (-1: all four stand).
+eng::DrawingPtr bodyPicture(int lifted = -1, double kneeDeg = 0) {
+  return u::drawn([=](const u::Pen& p) {
+    u::drawGroundShadow(p);
+    for (int i : {3, 2, 1, 0}) {
+      const auto& l = u::anchor::legs[i];
+      if (i == lifted) {
+        u::drawBentLeg(p.at(l.x, l.top), l.length, l.far, kneeDeg);
+      } else {
+        u::drawLeg(p.at(l.x, l.top), l.length, l.far);
+      }
+    }
+    u::drawTorso(p);
+    u::drawHead(p);
+    u::drawHornInPlace(p);
+  });
+}
+
+// The body as she waits: standing, with the lifts of kLifts. Equal frames share a picture.
+eng::SymbolPtr idleBody() {
+  std::vector<eng::DrawingPtr> frames(kBodyFrames, bodyPicture());
+  for (const HoofLift& lift : kLifts) {
+    // Each deeper bend fills the middle of the one before, so down mirrors up.
+    for (int in = 0; in < kBendSteps; ++in) {
+      const double deg = kKneeDeg * ramp(in + 1, 0, kBendSteps);
+      std::fill_n(frames.begin() + lift.first - 1 + in, kLiftFrames - 2 * in, bodyPicture(lift.leg, deg));
+    }
+  }
+  auto s = eng::Symbol::make("WashHorseBody", kBodyFrames);
+  s->drawFrames(std::move(frames));
+  return s;
 }
 
 eng::SymbolPtr horseInner() {
   auto s = eng::Symbol::make("WashHorseInner");
   s->place("tailMc", tailSlot());
-  s->place("horseBody", standingBody());
+  s->place("horseBody", idleBody());
   s->place("hairM", maneSlot());
   s->place("dustM1", dust());
   for (int i = 0; i < 3; ++i) {
